Several tests of the native entries file throw away what native_note_missing prints, or only count a fragment of it, so a wrong address, state or lr in the report would pass there unnoticed. The tests for a new file, the output switch, four threads, the line-start rule and the random bytes should compare the full report. We also want coverage for three promises: addresses appended in one run are known to the next, an address is reported once whatever its return address, and the report still appears without an entries file. No existing guarantee may get weaker.

native_note_missing has two visible effects: it prints one line on standard error, and it appends an entry to the entries file unless the file already has it. The tests I am concerned with look closely at the second effect and hardly at the first. They capture stderr, call the function, and then call GetCapturedStderr as a bare statement, so the text is dropped. The capture only keeps the test output clean, and it proves nothing about the report.

The new-file test shows the cost. It passes pc 0x00200002 with thumb 1 and expects the entry 0x00200003 in the file. Suppose the report named that address as ARM, or printed the return address wrongly. Under the present lines the text is discarded and the test passes, because the file is still right. With a full comparison the expected line is "native: interpreting 00200002 (Thumb): the native code lacks it (lr=00123456)", and either mistake fails.

That example also explains why both outputs deserve a check in one place. The report gives the address without bit 0 and names the state in words, while the file joins the two into an odd number. They are two renderings of the same pair of values. A slip in one need not show in the other, so a test that reads only the file covers half of the behaviour.

The thread test has a milder form of the same weakness. It counts "interpreting 00400000" in the captured text and "0x00400000 1" in the file, and expects one of each. A second, garbled line, or a file without its heading comment, would still give those counts. Only one address is involved and it may be reported once, so the whole text and the whole file are predictable. Comparing both in full implies the old counts and also rules out stray output.

I want two small helpers in the anonymous namespace. The first, missing_line, builds the expected report from pc, state and lr. The second, note_missing, creates the context, captures stderr around a single call and returns the text. With them a check fits on one line, which matters because the four-line capture sequence is what makes it tempting to drop the result. The heading comment of a new file becomes a shared constant, since several expectations start with it.

A builder for expected text carries a risk: if every test used it, a mistake in the builder could only be noticed by comparison with the program. That comparison does happen, because missing_line formats the text independently and never asks the runtime for it. I still prefer to leave the tests that already spell the message out as literals alone, so the wording remains readable in the file. The helper serves the places where the text is currently ignored or only partly checked.

An alternative is to write the literal message into each test. That needs no helper, but the sentence would then be repeated for many addresses, and the interesting parts, namely the address, the state and lr, would be hard to spot. A table of all cases in one big test is also possible. I reject it because each existing test sets up its own file situation, and that setup is the point of the test.

The largest gap is between runs. The file exists so that a later run, and the next build, can read what an earlier run wrote. The test for it notes three cases: 0x00700000 in ARM state, 0x00700000 in Thumb state, and 0x00700006 in Thumb state. The file should grow by 0x00700000, 0x00700001 and 0x00700007, in that order, below one heading comment. After that the test starts a second run on the same file and notes the same three again.

To act as a second run inside one process I use native_reset_for_test, whose header describes it as putting the runtime back as at the start, the entries file included. After the reset the addresses met so far should be forgotten, so each one is reported again. The file must not change, because its entries are known from reading it. Checking the repeated report is important: without it, an address skipped merely because the process remembered it would look the same as one recognised from the file.

The second new test concerns the return address. The report contains lr, but the header promises one report per address, so lr must not be part of what identifies a missing address. Noting 0x00800000 in ARM state with lr 0x00765432 gives a full line with that value. Noting it again with lr 0x00111110 gives an empty string. The Thumb state of the same address is a different entry, so it is reported once as well, and the file ends with exactly two entries.

The third new test passes a null path to native_entries_open, which the header documents as having no file. The call returns 0, the first meeting is still reported, and the second is silent. There is nothing on disk to compare, so the test makes no claim about files. I also avoid combining the null path with the output switch or with a file opened earlier, since the documentation does not settle what those combinations mean.

In the new-file test I add a second address, 0x00200008 in ARM state. Today that test stops after one append, so it shows that the comment comes first but not that it comes only once. With the second append the expected file is the comment, then 0x00200003, then 0x00200008. If the heading were written at every append, the present test would pass and the extended one would fail. The output-switch test keeps its check that the region's file does not exist.

The line-start test needs a report for each of its three addresses, including 0x00600004, which the file already lists. Being listed suppresses the append but not the report, and the full comparison now states that. Address 0 stays in the loop for the reason its comment gives. Because each call is captured separately, a missing line is attributed to its own address. After the random bytes, the final check on 0x00100002 in Thumb state likewise confirms that the report appears while the seed file stays unchanged.

I leave one thing out deliberately: several threads noting different addresses at once. The order of the lines would depend on scheduling, and whether the heading and the appends are serialised as a whole is something I would still have to check in the runtime. The existing scenario with one shared address has a single correct result, so it can be compared exactly. All the other checks run on one thread, and the order of their entries follows from the order of the calls.

@@ -78,6 +78,26 @@
     ctx.r[14] = lr;
     return ctx;
 }
+
+// What native_note_missing prints when the run first meets an address: the address without the
+// Thumb bit, the state by name and the return address.
+std::string missing_line(u32 pc, u32 thumb, u32 lr = 0x00123456) {
+    char line[120];
+    std::snprintf(line, sizeof line, "native: interpreting %08x (%s): the native code lacks it (lr=%08x)\n", pc,
+                  thumb ? "Thumb" : "ARM", lr);
+    return line;
+}
+
+// Notes one address and returns what that call alone printed, "" when it stayed silent.
+std::string note_missing(u32 pc, u32 thumb, u32 lr = 0x00123456) {
+    CpuContext ctx = context_at(pc, thumb, lr);
+    testing::internal::CaptureStderr();
+    native_note_missing(&ctx);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The first line of an entries file that the runtime creates.
+const std::string entries_comment = "# tidewell: code the native code lacked (odd = Thumb), for the next build\n";
 
 }  // namespace
 
@@ -435,12 +455,57 @@
     native_entries_open(file.string().c_str());
     // The address is passed with bit 0 clear and the state apart, as a context holds them. The
     // file has to join them again: 0x00200002 in Thumb state is written as 0x00200003.
-    CpuContext ctx = context_at(0x00200003 & ~1u, 1);
-    testing::internal::CaptureStderr();
-    native_note_missing(&ctx);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(file),
-              "# tidewell: code the native code lacked (odd = Thumb), for the next build\n0x00200003 1\n");
+    EXPECT_EQ(note_missing(0x00200002, 1), missing_line(0x00200002, 1));
+    EXPECT_EQ(read_file(file), entries_comment + "0x00200003 1\n");
+    // The comment is written once: the next address goes straight below the first.
+    EXPECT_EQ(note_missing(0x00200008, 0), missing_line(0x00200008, 0));
+    EXPECT_EQ(read_file(file), entries_comment + "0x00200003 1\n0x00200008 1\n");
+}
+
+TEST(NativeEntries, WhatOneRunAppendsTheNextRunKnows) {
+    fs::path dir = fresh_folder("next_run");
+    fs::path file = dir / "entries.txt";
+    // Both states of one address, and a Thumb address with bit 1 set.
+    struct Case {
+        u32 pc, thumb;
+        std::string entry;
+    } cases[] = {
+        {0x00700000, 0, "0x00700000 1\n"},
+        {0x00700000, 1, "0x00700001 1\n"},
+        {0x00700006, 1, "0x00700007 1\n"},
+    };
+    ASSERT_EQ(native_entries_open(file.string().c_str()), 0);
+    std::string expected_file = entries_comment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(note_missing(c.pc, c.thumb), missing_line(c.pc, c.thumb));
+        expected_file += c.entry;
+        EXPECT_EQ(read_file(file), expected_file);
+    }
+    // The reset forgets what this run has met, so the addresses are reported again; that none is
+    // appended again can then only come from reading the file.
+    native_reset_for_test();
+    ASSERT_EQ(native_entries_open(file.string().c_str()), 0);
+    for (const Case& c : cases) EXPECT_EQ(note_missing(c.pc, c.thumb), missing_line(c.pc, c.thumb));
+    EXPECT_EQ(read_file(file), expected_file);
+}
+
+TEST(NativeEntries, AnAddressIsReportedOnceWhateverItsReturnAddress) {
+    fs::path dir = fresh_folder("callers");
+    fs::path file = dir / "entries.txt";
+    ASSERT_EQ(native_entries_open(file.string().c_str()), 0);
+    EXPECT_EQ(note_missing(0x00800000, 0, 0x00765432), missing_line(0x00800000, 0, 0x00765432));
+    EXPECT_EQ(note_missing(0x00800000, 0, 0x00111110), "");
+    // The other state is other code, with a report of its own.
+    EXPECT_EQ(note_missing(0x00800000, 1, 0x00111110), missing_line(0x00800000, 1, 0x00111110));
+    EXPECT_EQ(note_missing(0x00800000, 1, 0x00765432), "");
+    EXPECT_EQ(read_file(file), entries_comment + "0x00800000 1\n0x00800001 1\n");
+}
+
+TEST(NativeEntries, WithoutAFileTheReportStillAppears) {
+    ASSERT_EQ(native_entries_open(nullptr), 0);
+    EXPECT_EQ(note_missing(0x00900000, 0), missing_line(0x00900000, 0));
+    EXPECT_EQ(note_missing(0x00900000, 0), "");
 }
 
 TEST(NativeEntries, TheOutputSwitchNamesAnotherFile) {
@@ -451,13 +516,9 @@
     // that file uncreated.
     plat::env_set("EMBR_NATIVE_ENTRIES_OUT", out.string().c_str());
     native_entries_open(region.string().c_str());
-    CpuContext ctx = context_at(0x00300000, 0);
-    testing::internal::CaptureStderr();
-    native_note_missing(&ctx);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note_missing(0x00300000, 0), missing_line(0x00300000, 0));
     EXPECT_FALSE(fs::exists(region));
-    EXPECT_EQ(read_file(out),
-              "# tidewell: code the native code lacked (odd = Thumb), for the next build\n0x00300000 1\n");
+    EXPECT_EQ(read_file(out), entries_comment + "0x00300000 1\n");
 }
 
 TEST(NativeEntries, OneAddressMetOnTwoThreadsIsPrintedAndAppendedOnce) {
@@ -477,8 +538,9 @@
     // Joined before the capture ends, so no thread can still be printing when the text is taken.
     for (auto& t : threads) t.join();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(err, "interpreting 00400000"), 1u);
-    EXPECT_EQ(count_of(read_file(file), "0x00400000 1\n"), 1u);
+    // Compared in full: one report and one entry, with nothing beside them.
+    EXPECT_EQ(err, missing_line(0x00400000, 0));
+    EXPECT_EQ(read_file(file), entries_comment + "0x00400000 1\n");
 }
 
 TEST(NativeEntries, AFileThatCannotBeWrittenIsSkippedQuietly) {
@@ -507,14 +569,9 @@
     // could see its tail as a new line and list 0x00600000 by mistake.
     write_file(file, comment + "nothing here\n0x00600004 1\n");
     native_entries_open(file.string().c_str());
-    testing::internal::CaptureStderr();
     // Zero is tried because a failed number conversion often yields 0: had "nothing here" been
     // taken as an entry, address 0 would count as known and would not be appended.
-    for (u32 pc : {0x00600000u, 0x00000000u, 0x00600004u}) {
-        CpuContext ctx = context_at(pc, 0);
-        native_note_missing(&ctx);
-    }
-    testing::internal::GetCapturedStderr();
+    for (u32 pc : {0x00600000u, 0x00000000u, 0x00600004u}) EXPECT_EQ(note_missing(pc, 0), missing_line(pc, 0));
     EXPECT_EQ(read_file(file), comment + "nothing here\n0x00600004 1\n0x00600000 1\n0x00000000 1\n");
 }
 
@@ -556,9 +613,7 @@
     // The reader still reads what a sound file holds.
     write_file(file, seed);
     native_entries_open(file.string().c_str());
-    CpuContext ctx = context_at(0x00100002, 1);  // 0x00100003: listed
-    testing::internal::CaptureStderr();
-    native_note_missing(&ctx);
-    testing::internal::GetCapturedStderr();
+    // 0x00100003 is listed: the address is reported, and the file stays as it is.
+    EXPECT_EQ(note_missing(0x00100002, 1), missing_line(0x00100002, 1));
     EXPECT_EQ(read_file(file), seed);
 }
